The editor tests check a prefilled due date on a new title only for a borderô, where it fills just the expected date. Cover a new title from another document too: its dates, whom the contact becomes, and the given portfolio, so that a regression there is caught.

TFCadCheque treats its public inputs differently according to Origem. Its declarations say that Dt_Vencimento gives both the due and the expected date of the next new title, except with origin 10, where it gives only the expected one. They also say that Cod_Contato is the beneficiary with origin 10 and otherwise the issuer. The comment in the new-title test contrasts a title with neither Carteira nor Origem, whose contact lands in CHEMITENTE, with the borderô title, which has both and whose contact lands in CHCLIENTE. Since the two inputs change together, that contrast does not say which of them moves the contact.

A title with origin 4 and Carteira "D" separates them. If the editor chose the contact's field by portfolio instead of by origin, the two existing situations could still agree with it, while this one would not. With Cod_Contato 4, I expect CHEMITENTE to be 4 and CHCLIENTE to be null. With Dt_Vencimento at 15 July 2024, I expect both DTVENCIMENTO and DTPREVISTA to hold that date, whereas a borderô title leaves DTVENCIMENTO empty.

I prefer a separate test to a second half of the borderô one, because the inputs are set before the record opens and a fresh editor keeps the two origins apart. Contact 4 has no message in the fixture, so no box needs to be queued on prompter. The title is never saved, so document 80 should not need to exist; the borderô test probably relies on the same thing for its own key. The declarations also say that a given portfolio cannot be changed, so the test pins CARTEIRA at "D" and rgCarteira disabled.

I leave rgTipo out, because no type is given here and whether a document origin affects that group still has to be checked. The comment beside the CHEMITENTE check should also state that origin 10 is what sends the contact to CHCLIENTE, so that a reader does not credit Carteira with it.

@@ -75,7 +75,7 @@
     EXPECT_EQ(q.FieldByName("CARTEIRA").AsString(), "C");
     EXPECT_EQ(q.FieldByName("TIPO").AsString(), "C");
     // With neither Carteira nor Origem given, the contact lands in CHEMITENTE; the borderô test
-    // below gives both and finds it in CHCLIENTE.
+    // below gives both and finds it in CHCLIENTE, which takes origin 10 and not just a Carteira.
     EXPECT_EQ(q.FieldByName("CHEMITENTE").AsInteger(), 2) << "the contact is the issuer";
     EXPECT_TRUE(q.FieldByName("CHCLIENTE").IsNull());
     EXPECT_EQ(e->edEmitente->edLookup->text(), "BETA COMERCIO DE PNEUS E ACESSORIOS LTDA");
@@ -187,6 +187,27 @@
     EXPECT_TRUE(q.FieldByName("DTPREVISTA").IsNull());
     EXPECT_TRUE(q.FieldByName("VALOR").IsNull());
     EXPECT_EQ(q.FieldByName("CHCLIENTE").AsInteger(), 1);
+    delete e;
+}
+
+// Origin 4 is a document other than a borderô: Dt_Vencimento fills both dates, and the contact is
+// the issuer although Carteira is given.
+TEST_F(ChequeEditorTest, ADocumentsTitleFillsBothDatesAndKeepsTheGivenPortfolio) {
+    TFCadCheque* e = openEditor<TFCadCheque>(true, 0, [](TFCadCheque& f) {
+        f.Origem = 4;
+        f.Ch_Origem = 80;
+        f.Cod_Contato = 4;
+        f.Carteira = "D";
+        f.Dt_Vencimento = QDate(2024, 7, 15);
+    });
+    db::Query& q = e->qryTabela;
+    ASSERT_EQ(q.State(), db::DataSetState::Insert);
+    EXPECT_EQ(q.FieldByName("DTVENCIMENTO").AsDate(), QDate(2024, 7, 15));
+    EXPECT_EQ(q.FieldByName("DTPREVISTA").AsDate(), QDate(2024, 7, 15));
+    EXPECT_EQ(q.FieldByName("CHEMITENTE").AsInteger(), 4) << "the contact is the issuer";
+    EXPECT_TRUE(q.FieldByName("CHCLIENTE").IsNull());
+    EXPECT_EQ(q.FieldByName("CARTEIRA").AsString(), "D");
+    EXPECT_FALSE(e->rgCarteira->isEnabled()) << "a portfolio given cannot be changed";
     delete e;
 }
 
